A script can press a key or a controller button, but it cannot say for how long. `key` and `pad` accept a name and nothing else, so keys and buttons come up again in the next frame and a stick push always lasts 0.1 s. Behaviour that depends on holding an input down therefore cannot be scripted with these commands.

Let both commands take an optional time in seconds after the name, `shift-tab` and the stick pushes included. Lines without a time must play as they do today. A time that is not a number above zero, or any further word, should be refused with a message that says so.

Both `key` and `pad` begin with `if (!args(1)) return fail(kUsage);`, so a line with a second argument is refused before anything is queued. The durations are fixed in the code that follows. A key goes through `out.Key(k).WaitFrames(1)`, and `InputScript` declares `Key` as a press with the release in the next frame. A pad button is fed as down, then `WaitFrames(1)`, then fed as up. A stick push is followed by `out.Wait(0.1f)` before the axes are centred.

A script author cannot get around this with a separate wait. By the time a line after `key right` runs, the release is already queued, so a wait there only passes time with the key up. Anything in the game that reads `Input::GetKey` or `Gamepad::GetButton` over many frames, such as a repeat on a held arrow, probably cannot be exercised this way at all.

I want the time to be an optional last word on the same line: `key right 0.5` or `pad a 1`. The obvious alternative is a pair of commands for down and up. That would allow overlapping inputs, but it would also let a script end with a key still down, and the stick would need its own way to be centred. With the time on the line, every press still carries its own release, which is how both commands already behave.

The two commands need the same parsing, so I put it in a lambda next to `args`, called `holdTime`. With at most two words it returns true and leaves the caller's value alone. Otherwise it requires exactly two arguments, reads the second with `ToFloat`, and requires a value above zero. It does not complain about a missing name, so each command checks `w.size() < 2` first and answers with its existing `kUsage`. That check also keeps `w[1]` from being read when it does not exist.

The defaults differ: one frame for keys and buttons, 0.1 s for the stick. I therefore start `hold` at 0, meaning that no time was given, and let each place choose its own default. This is one reason to refuse an explicit zero, since it would otherwise silently mean the default. The other is that holding something for no time is not a useful request, and an error on that line is clearer than a guess.

For keys, a local `press` lambda either queues `KeyDown(key).Wait(hold).KeyUp(key)` or calls `Key(key)`, and ends with `WaitFrames(1)` in both cases. `shift-tab` uses it for its Tab, so Shift still goes down a frame before Tab and comes up after Tab has been released. For `shift-tab 0.5` it is Tab that is held for half a second, with Shift held around it. For pad buttons only the wait between the two `FeedButton` calls changes, and for the stick only the argument of `Wait`.

Take `key right 0.5`. Today `w` has three words, `args(1)` is false, and the parse ends with the list of key names, which is misleading because `right` is in that list. With the new code `hold` becomes 0.5, and the script queues the key down, a wait of 0.5 s, the key up and one frame. `key right` alone leaves `hold` at 0 and queues `Key` and `WaitFrames(1)`, exactly as now. Likewise `pad stick-up 1` is refused today, and afterwards it waits 1 s between the push and the centring, while plain `pad stick-up` keeps its 0.1 s.

Very short times deserve a thought. `Input` and `Gamepad` both take at most one change per key or button per frame, so a key or button held for 0.001 s should still be seen as down for a frame. I am less sure about the axes: a stick time far below a frame might be centred again before the game sees the push. That still has to be checked, but 0.1 s remains the default and nobody has a reason to ask for less than a frame.

One visible text changes. A line with a superfluous word, such as `key page up`, gets the usage list today and will be told that `key` takes one name and then optionally SECONDS above 0. That is closer to the actual mistake. A single unknown name, as in `key frobnicate` or `pad z`, still gets `kUsage`, and the existing tests expect those lines to fail.

Tests should pin down that `key right 0.5`, `key shift-tab 0.5`, `pad a 1` and `pad stick-up 1` parse, and that `key right 0`, `pad a -1`, `key right soon` and `pad a 1 2` do not. Playing a held key and checking that `Input::GetKey` stays true until the time has passed would cover the queued actions. The two comments that state the fixed pad durations also have to follow the new behaviour, and the scripting documentation should mention the optional time separately.

@@ -101,6 +101,14 @@
         // words, so args(2). Test it before reading w[1] or w[2]; the || chains below rely on
         // stopping there.
         auto args = [&](size_t k) { return w.size() == k + 1; };
+        // For the commands that take a name and, optionally, SECONDS to hold it: `key right 0.5`.
+        // Without a time `seconds` keeps its value. Zero is refused, as the commands use it for
+        // "no time given". A missing name passes here, so test for that first.
+        auto holdTime = [&](float& seconds) {
+            if (w.size() <= 2) return true;
+            return args(2) && ToFloat(w[2], seconds) && seconds > 0;
+        };
+        const char* kHoldUsage = " takes one name, then optionally SECONDS above 0";
         float a = 0, b = 0;
         if (cmd == "wait" || cmd == "hold") {
             // hold keeps the pointer as it is (pressed) for that long.
@@ -159,12 +167,22 @@
             const char* kUsage =
                 "key takes back, undo, restart, left, right, up, down, pageup, pagedown, home, "
                 "end, tab, shift-tab, enter, space or hint";
-            if (!args(1)) return fail(kUsage);
+            if (w.size() < 2) return fail(kUsage);
+            float hold = 0;
+            if (!holdTime(hold)) return fail(cmd + kHoldUsage);
+            // Without a time the key comes up in the next frame.
+            auto press = [&](KeyCode key) {
+                if (hold > 0)
+                    out.KeyDown(key).Wait(hold).KeyUp(key);
+                else
+                    out.Key(key);
+                out.WaitFrames(1);
+            };
             if (w[1] == "shift-tab") {
                 // Shift goes down a frame before Tab and comes up a frame after it, so the frame
-                // that sees Tab sees Shift held.
+                // that sees Tab sees Shift held. A time given is Tab's; Shift is held around it.
                 out.KeyDown(KeyCode::LeftShift).WaitFrames(1);
-                out.Key(KeyCode::Tab).WaitFrames(1);
+                press(KeyCode::Tab);
                 out.KeyUp(KeyCode::LeftShift).WaitFrames(1);
                 continue;
             }
@@ -172,10 +190,11 @@
             for (const Named& n : kKeys)
                 if (w[1] == n.name) k = n.key;
             if (k == KeyCode::None) return fail(kUsage);
-            out.Key(k).WaitFrames(1);
+            press(k);
         } else if (cmd == "pad") {
-            // A controller's button: pressed, released in the next frame. The stick's pushes
-            // ("stick-up" …) hold the stick over for 0.1 s.
+            // A controller's button: pressed, released in the next frame or after the SECONDS
+            // given. The stick's pushes ("stick-up" …) hold the stick over for 0.1 s unless the
+            // line gives another time.
             struct NamedButton {
                 const char* name;
                 GamepadButton button;
@@ -197,7 +216,9 @@
             const char* kUsage =
                 "pad takes a, b, x, y, start, select, lb, rb, up, down, left, right, stick-up, "
                 "stick-down, stick-left or stick-right";
-            if (!args(1)) return fail(kUsage);
+            if (w.size() < 2) return fail(kUsage);
+            float hold = 0;
+            if (!holdTime(hold)) return fail(cmd + kHoldUsage);
             constexpr int kScriptPad = 0;
             const std::string& name = w[1];
             if (name.starts_with("stick-")) {
@@ -212,8 +233,8 @@
                     Gamepad::FeedAxis(kScriptPad, GamepadAxis::LeftX, x);
                     Gamepad::FeedAxis(kScriptPad, GamepadAxis::LeftY, y);
                 });
-                out.Wait(0.1f);
-                // Centres the stick again; otherwise the push would outlast its 0.1 s. The frame
+                out.Wait(hold > 0 ? hold : 0.1f);
+                // Centres the stick again; otherwise the push would outlast its time. The frame
                 // after it lets the centred stick be seen before the next command.
                 out.Call([] {
                     Gamepad::FeedAxis(kScriptPad, GamepadAxis::LeftX, 0);
@@ -228,7 +249,10 @@
             if (!found) return fail(kUsage);
             const GamepadButton button = found->button;
             out.Call([button] { Gamepad::FeedButton(kScriptPad, button, true); });
-            out.WaitFrames(1);
+            if (hold > 0)
+                out.Wait(hold);
+            else
+                out.WaitFrames(1);
             out.Call([button] { Gamepad::FeedButton(kScriptPad, button, false); });
             out.WaitFrames(1);
         } else if (cmd == "scroll") {
